When a recording is rewritten during extraction and the parser fails with something other than TelemetryExtractionError, such as running out of memory, the caller gets that misleading exception. Report the file change instead, as for parse errors. Cancellation must still surface as cancellation.

extractTelemetryFromSource calls confirmUnchanged once parseRecording returns, and again when a TelemetryExtractionError is caught. That second call matters because a mix of old and new bytes can make any box look malformed, and the change is then the real cause. The handler matches that one type only, so any other exception leaves without the source being asked. Torn bytes can probably cause such exceptions too: a garbage length that sizes a buffer can end in std::bad_alloc or std::length_error. The contract in source_extraction.hpp promises the read failure whatever the parser made of the bytes, so the present handler is narrower than the promise.

I considered listing std::bad_alloc and std::length_error beside the existing type, but such a list is easily left incomplete, and the reason for the check does not depend on the exception type. A catch-all handler fits better. CancellationError needs its own handler in front of it, because a stop is the caller's request and not a failure. Callers such as the laps command pass a stop token, and they should get the cancellation even if the file has changed too. I do not convert other exceptions into TelemetryExtractionError when the source is unchanged, since that would hide a genuine memory shortage behind a decode message.

Take a FileSource whose modification time moves while parsing ends in std::bad_alloc. Today the caller receives std::bad_alloc; with the wider handler it receives a TelemetryExtractionError reading "Failed to read file: the file changed while it was being read". If the same std::bad_alloc occurs on an unchanged file, confirmUnchanged returns and the bare throw passes on the original exception with its type, as happens today.

A test should use a ByteSource whose read throws std::bad_alloc and whose confirmUnchanged throws a read failure, and expect the read failure. The same source with a quiet confirmUnchanged should give std::bad_alloc, and a requested stop should give CancellationError in both cases. The comment at the top of the file names only TelemetryExtractionError for the check after a failure, so it has to follow.

@@ -4,8 +4,8 @@
  * packet into channel values that an accumulator folds into a decisecond grid and, on request,
  * per-second feature buckets. The file path and the in-memory buffer path both go through
  * extractTelemetryFromSource. That function confirms the source is unchanged after parsing, both
- * on success and after a TelemetryExtractionError. The stop token is checked before validation,
- * during the movie box walk and at each packet.
+ * on success and after any exception other than CancellationError. The stop token is checked
+ * before validation, during the movie box walk and at each packet.
  */
 #include "telemetry/extraction_service.hpp"
 
@@ -104,13 +104,17 @@
         // time moved during the read.
         source.confirmUnchanged();
         return result;
-    } catch (const TelemetryExtractionError&) {
-        // Bytes from before and after a change can make any box look malformed; the change
-        // is the failure the user can act on.
+    } catch (const CancellationError&) {
+        // A stop is the caller's own request, not a failure, so it is reported as such even when
+        // the source has changed as well.
+        throw;
+    } catch (...) {
+        // Bytes from before and after a change can make any box look malformed, or make the
+        // parser fail in other ways, such as asking for too much memory; the change is the
+        // failure the user can act on.
         source.confirmUnchanged();
-        // When the source is unchanged, the original parse error is rethrown; otherwise the error
-        // from confirmUnchanged replaces it. Other exceptions, such as cancellation, pass through
-        // without this check.
+        // When the source is unchanged, the original exception is rethrown with its own type;
+        // otherwise the error from confirmUnchanged replaces it.
         throw;
     }
 }
